The relay fallback tests cover failure thinly. With a relay under another key, they check just the start of the answer and the exit status. They do not check that the stored address was tried first, that the peer stayed without a tunnel, or that the relay still works for an app holding the right key. A relay that has stopped running is not covered at all. In the success test, any datagram at the stored address counts as the direct attempt. Please cover these cases and make the direct attempt check prove that the app addressed this peer.

The success test is thorough about the answer, the bridge port and the relay's view of the app, but its evidence for the direct attempt is weak. It calls `silent_.recv(0ms)` and is content if that gives anything. The message attached to the check says that the direct initiation went to the stored address first, yet the bytes that arrived are never looked at.

The test for a relay under another key is thinner still. It gives the app a freshly generated relay key, calls `start_tunnel`, compares the beginning of the answer and expects exit status 0. It looks at neither `silent_`, `responder_` nor `relay_`, although the fixture has all three at hand. The detail says "direct timed out", and the test takes the program's word for it.

The datagram check is easiest to judge by example. Suppose a single byte of value 1 reaches the silent socket. Today `recv` returns a datagram, `EXPECT_TRUE` holds and the check passes. With the new check, `MessageInitiation::decode` refuses it, because an initiation is 148 bytes long, and the test fails with a message saying that the datagram is not an initiation.

A second example is a well-formed initiation of 148 bytes, made for the right peer but sent under a different static key. The present check passes again. The new one decodes the message, opens it with `peer_keys_` through `consume_initiation`, and then compares `initiator_static()` with the app's public key. Those two keys differ, so the check fails. A message made for some other peer would already fail at `consume_initiation`, since its mac1 is computed for the recipient's key.

I use the link core's own responder function here and not a comparison of raw bytes. The initiation contains a random ephemeral key and a timestamp, so its bytes cannot be predicted. `FakePeer::answer` is no help either, because it works with the fake peer's own generated keys and sends a response when it succeeds. This socket has to stay silent, and the app seals its initiation for the key in its store, which is `peer_keys_.public_key`.

The log line about attempting the relay fallback belongs with the datagram, since together they show the order of events. I therefore put both into one fixture helper, `expect_direct_attempt_first`, and call it from the success test and from the failing cases. The success test keeps what it checks now. The zero wait also stays: it takes only what is already queued, and by the time the answer has arrived the direct attempt is over.

Both failure cases share the same shape: start the tunnel, compare the start of the answer, confirm the direct attempt, close the input, expect status 0. I put this into `expect_fallback_fails`, which takes the expected start of the detail as an argument. It also requires that the peer's log holds no "tunnel started" line. The success test waits for that same line when a tunnel does come up, so its absence is a meaningful sign that the failed attempt did not get through to the peer. I read the log after the app has exited, when this app can cause nothing further.

For the relay under another key I keep the full detail prefix, down to "relay attach: relay: handshake: ", so the existing comparison loses nothing. What I add is the relay's side. Its log should show the peer attached, should not show the peer leaving, and should not show the app attached. The app cannot finish a handshake with a relay whose key is not the one it expects, so a "client attached" line for it would be wrong.

The relay's line for the peer might be written slightly later than the peer's own report, so I wait up to 5 s for it. The two absence checks need no wait, because they come after the app has ended. I keep them next to each other, so a failure prints the relay's log in either case.

A refused handshake should not spoil the relay for whoever comes next. After the first process has exited, the same test starts the app again, this time with the relay's real key, and expects "connected" through the relay. The store, the peer and the relay are the ones already running, so the relay key given to the app is the one deliberate difference between the two attempts. I compare only up to the opening bracket of the detail, because the success test already matches the whole answer, bridge port included. This second attempt gets 40 s, the same limit as in the success test, as it has to go through both the direct time-out and the relay handshake.

The second new case is a relay that is no longer running. I kill it with `SIGKILL` and wait for it before the app starts. `Child::wait` reports a process ended by a signal as 128 plus the signal number, so the expected value is 137. Waiting matters, because otherwise the app could still find the relay's socket open. I use an assertion there, since the rest of the test means nothing if the relay is still alive.

For that case I compare the detail only up to "direct timed out; relay failed: ". What follows is the cause of the failed attach, probably a connection error whose text comes from the system, and I have no reason to fix that text in a test. The part I do compare still says that the direct attempt timed out first and that the relay was tried afterwards. I make no claim about how the peer reacts to losing its relay, only that no tunnel was started on it.

Starting the app is the same in each test apart from the relay key, so `start_app` does it and returns the `Child`. `Child` has no copy or move constructor, but returning a prvalue constructs it directly in the caller's variable, so this compiles. Each start truncates `app.log`, which is harmless because the second process in the key test begins only after the first has been waited for. The beginning of an answer is likewise built in one place, `answer_start`, from a state and the start of a detail.

The helpers use `ASSERT_TRUE` where a later step needs the value, and such an assertion returns only from the helper itself. The tests therefore wrap `expect_fallback_fails` in `ASSERT_NO_FATAL_FAILURE`, so they stop if no answer came. Each failing case has to sit through the direct time-out, and the key test sits through it twice, so the suite takes longer. I accept that, because falling back after the time-out is the very behaviour under test. The opening comment also has to mention the relay that has gone.

@@ -1,12 +1,14 @@
 // `vonu-dozi serve-stdio` whose peer's stored address never answers, falling
 // back through a running vonu-dozi-relay to vonu-dozi-peer attached to that
 // relay, all on loopback with in-memory devices: the exact answers, the relay
-// seeing the app leave on stop_tunnel, and a relay under another key.
+// seeing the app leave on stop_tunnel, a relay under another key (which still
+// serves an app that knows the right one), and a relay that has gone.
 #include <regex>
 
 #include <gtest/gtest.h>
 
 #include "app/src/test_peer.hpp"
+#include "dozi-core/handshake.hpp"
 #include "pairing/base64.hpp"
 #include "pairing/test_util.hpp"
 #include "tests/e2e/process.hpp"
@@ -91,6 +93,45 @@
 
   std::string start_request() const { return R"({"peerId":")" + pk_to_hex(peer_keys_.public_key) + R"("})"; }
 
+  // How the answer to a process's first request begins: the peer, `state`, and the start of its detail.
+  std::string answer_start(std::string_view state, std::string_view detail) const {
+    return R"({"id":1,"ok":{"peer_id":")" + pk_to_hex(peer_keys_.public_key) + R"(","state":")" + std::string(state) +
+           R"(","detail":")" + std::string(detail);
+  }
+
+  // The app's process, told to expect `relay_pk` at the relay's address. Its log starts afresh, so
+  // an earlier one must have ended.
+  Child start_app(const vonu_dozi_core::Key32& relay_pk) const {
+    return Child({bin("vonu-dozi"), "serve-stdio"}, app_.env(relay_addr_, relay_pk), app_.dir / "app.log", true);
+  }
+
+  // Checks that `ui` tried the stored address before the relay: its log names the fallback, and the
+  // silent socket holds an initiation from the app that only the peer's key opens. A zero wait only
+  // takes a datagram already queued.
+  void expect_direct_attempt_first(const Child& ui) {
+    EXPECT_NE(ui.log().find("direct handshake timed out \u2014 attempting relay fallback"), std::string::npos)
+        << ui.log();
+    const auto datagram = silent_.recv(0ms);
+    ASSERT_TRUE(datagram) << "the direct initiation went to the stored address first";
+    const auto message = vonu_dozi_core::MessageInitiation::decode(datagram->bytes);
+    ASSERT_TRUE(message) << "not an initiation: " << datagram->bytes.size() << " bytes";
+    const auto state = vonu_dozi_core::consume_initiation(peer_keys_, *message);
+    ASSERT_TRUE(state) << "the initiation is not for the stored peer";
+    EXPECT_EQ(pk_to_hex(state->initiator_static()), pk_to_hex(app_keys_.public_key));
+  }
+
+  // Starts the tunnel in `ui`, which must fail with a detail beginning with `detail` after the
+  // direct attempt, leave the peer without a tunnel, and still let the process end cleanly.
+  void expect_fallback_fails(Child& ui, std::string_view detail) {
+    const auto answer = ui.call("start_tunnel", start_request(), 30s);
+    ASSERT_TRUE(answer) << ui.log();
+    EXPECT_TRUE(answer->starts_with(answer_start("failed", detail))) << *answer;
+    expect_direct_attempt_first(ui);
+    ui.close_input();
+    EXPECT_EQ(ui.wait(), 0);
+    EXPECT_EQ(responder_->log().find("tunnel started"), std::string::npos) << responder_->log();
+  }
+
   LocalKeyPair app_keys_ = LocalKeyPair::generate();
   LocalKeyPair peer_keys_ = LocalKeyPair::generate();
   LocalKeyPair relay_keys_ = LocalKeyPair::generate();
@@ -105,8 +146,7 @@
 };
 
 TEST_F(RelayProcesses, DirectTimeOutFallsBackThroughTheRelayAndStopReleasesIt) {
-  Child ui({bin("vonu-dozi"), "serve-stdio"}, app_.env(relay_addr_, relay_keys_.public_key), app_.dir / "app.log",
-           true);
+  Child ui = start_app(relay_keys_.public_key);
   const std::string id = pk_to_hex(peer_keys_.public_key);
   // 40 s leaves room for the direct time-out plus the relay attach and handshake.
   auto answer = ui.call("start_tunnel", start_request(), 40s);
@@ -120,10 +160,7 @@
   // The bridge port differs from the silent socket's port, so the tunnel is not running over the
   // stored address.
   EXPECT_NE(m[1].str(), std::to_string(silent_.endpoint().port()));
-  // A zero wait only checks a datagram already queued: the direct attempt reached the stored
-  // address before the fallback.
-  EXPECT_TRUE(silent_.recv(0ms)) << "the direct initiation went to the stored address first";
-  EXPECT_NE(ui.log().find("direct handshake timed out \u2014 attempting relay fallback"), std::string::npos);
+  expect_direct_attempt_first(ui);
   ASSERT_TRUE(responder_->wait_log("tunnel started")) << responder_->log();
   EXPECT_NE(relay_->log().find("client attached peer=" + pk_to_hex(app_keys_.public_key)), std::string::npos)
       << relay_->log();
@@ -145,15 +182,32 @@
 // and the relay handshake fails after the direct time-out; only the prefix is compared, since the
 // rest is the handshake error text.
 TEST_F(RelayProcesses, RelayUnderAnotherKeyFailsInItsHandshake) {
-  Child ui({bin("vonu-dozi"), "serve-stdio"}, app_.env(relay_addr_, LocalKeyPair::generate().public_key),
-           app_.dir / "app.log", true);
-  auto answer = ui.call("start_tunnel", start_request(), 30s);
-  ASSERT_TRUE(answer) << ui.log();
-  const std::string prefix = R"({"id":1,"ok":{"peer_id":")" + pk_to_hex(peer_keys_.public_key) +
-                             R"(","state":"failed","detail":"direct timed out; relay failed: udp io: relay attach: relay: handshake: )";
-  EXPECT_TRUE(answer->starts_with(prefix)) << *answer;
-  ui.close_input();
-  EXPECT_EQ(ui.wait(), 0);
+  Child ui = start_app(LocalKeyPair::generate().public_key);
+  ASSERT_NO_FATAL_FAILURE(expect_fallback_fails(
+      ui, "direct timed out; relay failed: udp io: relay attach: relay: handshake: "));
+
+  // The relay never took the app in, and the peer's own attachment stays.
+  const std::string app_id = pk_to_hex(app_keys_.public_key);
+  const std::string peer_id = pk_to_hex(peer_keys_.public_key);
+  EXPECT_TRUE(relay_->wait_log("client attached peer=" + peer_id, 5s)) << relay_->log();
+  EXPECT_EQ(relay_->log().find("client attached peer=" + app_id), std::string::npos) << relay_->log();
+  EXPECT_EQ(relay_->log().find("client left peer=" + peer_id), std::string::npos) << relay_->log();
+
+  // The failed handshake does not spoil the relay: told its real key, the app connects through it.
+  Child retry = start_app(relay_keys_.public_key);
+  const auto answer = retry.call("start_tunnel", start_request(), 40s);
+  ASSERT_TRUE(answer) << retry.log();
+  EXPECT_TRUE(answer->starts_with(answer_start("connected", "connected via relay ("))) << *answer;
+  EXPECT_TRUE(relay_->wait_log("client attached peer=" + app_id, 5s)) << relay_->log();
+}
+
+// The relay is killed before the app starts, so nothing serves its address any more; only the part
+// before the cause is compared, since the cause is the error text of the failed attach.
+TEST_F(RelayProcesses, RelayThatHasGoneFailsTheFallback) {
+  relay_->signal(SIGKILL);
+  ASSERT_EQ(relay_->wait(), 128 + SIGKILL) << relay_->log();
+  Child ui = start_app(relay_keys_.public_key);
+  ASSERT_NO_FATAL_FAILURE(expect_fallback_fails(ui, "direct timed out; relay failed: "));
 }
 
 }  // namespace
